When a ReportFile test fails at the file level, its output says too little. If the report file cannot be opened, the test prints only the descriptor -1, and the Report helper carries on with that descriptor and a path that may never have been filled in. A missing backtrace heading ends in an exception from substr, and a wrong file mode is shown in decimal. These failures should state the folder or file and the system's reason, stop before using invalid values, and show the mode in octal. What the tests require of a good report must not be weakened.

The weak point is what happens in the fixture after OpenReportFile fails. Report checks the descriptor with EXPECT_GE, which records a failure but does not leave the function. WriteReport and close are therefore called with -1, and ReadText is given path, a local array that nothing in the test initialises. The header promises -1 with errno set on failure, but says nothing about szPath in that case, so the array may hold arbitrary bytes. The first message in the log is a bare comparison of -1 with 0, and the useful part, errno, is lost.

IsPrivateAndNeverReplacesAnEarlierReport opens two files on its own and has a related problem. Its ASSERT_GE checks do stop the test, but they also omit errno, and they run before the descriptors are closed. If the first open succeeds and the second fails, the test returns with fd1 still open in the test runner. The stat call further down is likewise compared with 0 without saying which path failed or why.

Both users of OpenReportFile need the same thing, so I put the opening into one fixture method, Open, which takes the pid and a reference to a PATH_MAX array. It sets the first character of the array to zero, calls OpenReportFile with the fixed time, and copies errno straight away, before the assertion machinery has a chance to change it. On failure it names the pid, the report folder and the strerror text. Taking the array by reference keeps sizeof path correct inside the method, which a plain char pointer would not.

Open uses EXPECT_GE because it returns a value, and the fatal ASSERT macros only work in functions that return void. I could turn Report into a void function with an output parameter, but then each test that calls it would have to check for a fatal failure afterwards. Returning an empty string from Report when the descriptor is negative is simpler. The content checks that look for text in the report then fail too, but the first failure in the log already gives the cause, and nothing is written to or read from an invalid place.

The backtrace check has a different fault. The test looks up the heading and the end line, but asserts only that the end line exists. With a report such as "Crash report\nEnd of report\n", listing is npos and end is 13, so the present code passes the assertion and then calls substr with npos as its start. That throws std::out_of_range, and the exception hides the plain fact that the heading is missing. With the new check the test stops at listing and prints the report under a message that says so.

I also start the search for the end line at listing. If "End of report\n" stood before the heading, end - listing would wrap around as an unsigned value and substr would run to the end of the text, so a frame could be accepted although it is not between the two markers. Searching from the heading makes the code match its own comment about where the frame must appear. A report in the right order gives the same result as before.

In the permissions test I close whichever descriptors are valid first and assert on both of them afterwards, so an early return leaves neither open. The stat result and errno are saved together and reported with the path. The mode comparison itself stays as it is, but its values come out in decimal: a file with mode 0644 shows 420 against 384, which few people recognise as permissions. The added message prints the path and the mode through std::oct, so the same file reads as having mode 0644.

None of this changes what the program must do. The expected file names, the 0600 mode and the frame check keep their values, and the descriptor checks are still there. The new calls need cerrno, cstring and ios, all from the standard library. I am not adding a case that makes the open fail on purpose, because the header only says that errno is set, not which value a given cause produces.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -140,12 +143,23 @@
 
     void SetUp() override { FillSettings(m_settings, m_folder.path().string()); }
 
+    // Opens a report file for the fixed time. A failure is recorded with the folder and the
+    // system's reason; the result is then negative and the caller must not use it.
+    int Open(pid_t pid, char (&path)[PATH_MAX]) {
+        path[0] = '\0';
+        const int fd = OpenReportFile(m_settings, 1718000000, pid, path, sizeof path);
+        const int error = errno;  // saved before the assertion can change it
+        EXPECT_GE(fd, 0) << "cannot open a report file for pid " << pid << " in "
+                         << m_settings.szReportFolder << ": " << std::strerror(error);
+        return fd;
+    }
+
     // The time and pid are fixed so that the file name and the Time and Process lines are
-    // predictable.
+    // predictable. Gives an empty text when the file cannot be opened.
     std::string Report(int signal, const siginfo_t* info) {
         char path[PATH_MAX];
-        const int fd = OpenReportFile(m_settings, 1718000000, 4242, path, sizeof path);
-        EXPECT_GE(fd, 0);
+        const int fd = Open(4242, path);
+        if (fd < 0) return {};
         WriteReport(fd, signal, info, nullptr, m_settings, 1718000000, 4242);
         ::close(fd);
         return test::ReadText(path);
@@ -176,8 +190,10 @@
               std::string::npos)
         << report;
     const std::size_t listing = report.find("Backtrace (innermost first):\n");
-    const std::size_t end = report.find("End of report\n");
-    ASSERT_NE(end, std::string::npos) << report;
+    // substr throws when it starts at npos, so a missing heading must stop the test here.
+    ASSERT_NE(listing, std::string::npos) << "no backtrace heading in:\n" << report;
+    const std::size_t end = report.find("End of report\n", listing);
+    ASSERT_NE(end, std::string::npos) << "no end line after the backtrace heading in:\n" << report;
     // At least one "[0x" frame must appear between the backtrace heading and "End of report".
     EXPECT_NE(report.substr(listing, end - listing).find("[0x"), std::string::npos) << report;
 }
@@ -198,17 +214,21 @@
 TEST_F(ReportFile, IsPrivateAndNeverReplacesAnEarlierReport) {
     char first[PATH_MAX];
     char second[PATH_MAX];
-    const int fd1 = OpenReportFile(m_settings, 1718000000, 77, first, sizeof first);
+    const int fd1 = Open(77, first);
     // The same time and pid again must not reuse the name; the second file gets a "-2" suffix.
-    const int fd2 = OpenReportFile(m_settings, 1718000000, 77, second, sizeof second);
+    const int fd2 = Open(77, second);
+    // Closed before the assertions, so that a failed open leaves no descriptor behind.
+    if (fd1 >= 0) ::close(fd1);
+    if (fd2 >= 0) ::close(fd2);
     ASSERT_GE(fd1, 0);
     ASSERT_GE(fd2, 0);
-    ::close(fd1);
-    ::close(fd2);
     EXPECT_EQ(std::string(first), (m_folder.path() / "crash-1718000000-77.txt").string());
     EXPECT_EQ(std::string(second), (m_folder.path() / "crash-1718000000-77-2.txt").string());
     struct stat info {};
-    ASSERT_EQ(::stat(first, &info), 0);
-    // Only the owner may read or write the report.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
+    const int statResult = ::stat(first, &info);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << "cannot stat " << first << ": " << std::strerror(statError);
+    // Only the owner may read or write the report. The message gives the mode in octal.
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << first << " has mode 0" << std::oct << (info.st_mode & 0777);
+}
